The diagnostics log should tell what became of a paste. Today nothing is recorded when the wait for the target ends, or when a paste is given up although the text is already on the clipboard, so support cannot tell a target that never fetched the text from a lost clipboard or a chord that was not posted. Record both endings, without the pasted text, and leave paste behaviour unchanged.

Two endings of a paste pass silently. After the chord is posted, the restore step settles whether the text was fetched, stores that in `receipt->told` and puts the saved contents back. The result lives only in the receipt, and `paste` accepts a call without one, so it can vanish with the process. The other ending is the bottom of `paste`: when `stillAllowed` fails, a selection has changed hands or `postKey` refuses the press, the code runs `putBackOurs` and returns false. The caller gets the same false for all three causes.

I want one record per ending, written where the facts are known. Logging from the caller would not do: it sees a bare false in the second case, and in the first it would depend on somebody polling the receipt. In the restore step I compute the outcome before looking at `receipt->told`, so the record describes this paste even if the receipt already carries an earlier answer. The receipt itself keeps its present rule that the first answer stands. I place the record after the early return that reschedules the step, so polling adds no lines to the log.

The `paste_outcome` record also says how many selections were written and how many are still ours. That count has to be taken before the loop that calls `restore`, because putting contents back moves the change counts on. I call the field `still_ours` rather than claiming a successful restore, since the write that follows could still fail. The time is `restoreDelayMs + waited`, the scheduled delay rather than a measured one, which is enough to tell an immediate fetch from a late one.

For a clipboard paste whose text is fetched before the first check, `waited` is 0. At present the receipt gets `Served::fetched` and the log gets nothing; with the change there is also a record with `served` "fetched", `waited_ms` 300 and one selection. If the state is still `Served::waiting` when the waiting ends, the receipt gets `Served::unfetched` as now, and the record says "unfetched". In the other ending, a paste whose guards still pass but whose clipboard was taken by another application returns false as before, and `paste_withdrawn` now carries `allowed` true and `still_ours` false. If both are true, the key press was what failed. I prefer two booleans to a single reason because both conditions can fail together.

The guards are callbacks, so I keep the result of `stillAllowed` in `mayGoOn` instead of asking again at the bottom, where the answer could have changed. It is evaluated at the same point as now. Neither record contains the text or the saved contents, which matters because the clipboard may hold secrets. A test should pin down one `paste_outcome` per posted paste for each of the three outcomes, and one `paste_withdrawn` with the right booleans when the press is refused, along with unchanged return values and clipboard contents.

@@ -114,9 +114,22 @@
         });
         return;
     }
+    const Served outcome = state == Served::waiting ? Served::unfetched : state;
     if (!receipt->told) {
-        receipt->told = state == Served::waiting ? Served::unfetched : state;
-    }
+        receipt->told = outcome;
+    }
+    const QString outcomeName = outcome == Served::fetched     ? QStringLiteral("fetched")
+                                : outcome == Served::overtaken ? QStringLiteral("overtaken")
+                                                               : QStringLiteral("unfetched");
+    // Counted before the restore below, which moves the change counts on.
+    const auto stillOurs = std::count_if(taken->cbegin(), taken->cend(), [](const Taken& t) {
+        return selection(t.primary).changeCount() == t.mark;
+    });
+    SupportDiagnostics::log(QStringLiteral("paste_outcome"),
+                            {{QStringLiteral("served"), outcomeName},
+                             {QStringLiteral("waited_ms"), restoreDelayMs + waited},
+                             {QStringLiteral("selections"), static_cast<qint64>(taken->size())},
+                             {QStringLiteral("still_ours"), static_cast<qint64>(stillOurs)}});
     for (const Taken& t : *taken) {
         restore(t.saved, selection(t.primary), t.mark);
     }
@@ -273,7 +286,8 @@
     const bool stillOurs = std::all_of(taken->cbegin(), taken->cend(), [](const Taken& t) {
         return selection(t.primary).changeCount() == t.mark;
     });
-    if (stillAllowed(guards, targetPid) && stillOurs) {
+    const bool mayGoOn = stillAllowed(guards, targetPid);
+    if (mayGoOn && stillOurs) {
         if (keys.postKey(key, true, flags)) {
             keys.postKey(key, false, flags);
             if (!receipt) {
@@ -289,6 +303,12 @@
             return true;
         }
     }
+    // The caller learns only that nothing was pasted; the log keeps why. With both fields true it was the key
+    // press that could not be posted.
+    SupportDiagnostics::log(QStringLiteral("paste_withdrawn"),
+                            {{QStringLiteral("allowed"), mayGoOn},
+                             {QStringLiteral("still_ours"), stillOurs},
+                             {QStringLiteral("elapsed_ms"), clock.uptimeMs() - start}});
     putBackOurs(taken->size());
     return false;
 }
